Long parameter values in a header can be split over numbered pieces as RFC 2231 describes, such as `filename*0="annual-"; filename*1="report.pdf"`, where a piece with a final `*` is percent-encoded. Today looking up `filename` in such a header finds nothing, so an uploaded file loses its filename, and a split `name` or `boundary` is lost too. Looking up a parameter should return the value its pieces make up, in number order however they are written. Headers that carry the parameter whole, as `filename` or `filename*`, must keep giving today's results, and the work must stay linear in the input.

`FindParameter` walks the parameters of a header value and returns a value only when `EqualNoCase(key, name)` holds for the complete key. A parameter split as RFC 2231 section 3 allows has keys such as `filename*0` and `filename*1`, and neither equals `filename`. The loop therefore runs to its end and the function answers `std::nullopt`, although the header does contain the value.

Take `form-data; name="f"; filename*0="annual-"; filename*1="report.pdf"` and a lookup of `filename`. The present comparison fails for all three keys, so the result is nothing. A part counts as a file part only when its disposition has a filename, so such an upload probably ends up looking like an ordinary form field. With the new lines the same lookup collects two sections and returns `annual-report.pdf`.

I put the support inside `FindParameter` and not beside it. The loop there already handles quoting, trimming and parameters without a value, and the sections need exactly that treatment. It also means that `boundary`, which `BoundaryFromHeaders` reads through the same function, gains the split form without special handling. The signature stays as it is, and its documented contract, the value of the parameter or nothing, still describes the result.

The tempting shortcut is to call `FindParameter` for `filename*0`, then `filename*1`, and so on until one is missing. Each of those calls scans the header value again from its first semicolon, so a header made of many tiny sections would cost quadratic time. The reader promises work that is linear in the input, and every byte comes from the client. I collect the sections in the single pass that already exists and assemble them afterwards.

RFC 2231 does not let the meaning depend on the order in which the sections are written, so `JoinSections` places each one by its index. A sort or a map would do, but a vector with one slot per section is enough and keeps the work linear. If an index is not below the number of sections, some lower index must be missing, so that section lies past a gap and can be ignored. This also means that a huge number in a key cannot cause a huge allocation. When an index occurs twice the first one wins, in line with how the first plain match is returned.

Incomplete sets need a rule as well. Without section 0 there is no beginning, and the result is nothing, as it is now. With sections 0, 1 and 3 the value is that of sections 0 and 1, because joining across a hole would invent a name that nobody sent. `SectionOf` accepts only a decimal number that fits in `size_t` and has no leading zero, so `filename*01` is not a section of `filename`.

Each section says for itself whether it is percent-encoded, through a final `*` on its key, so decoding has to happen per section and before joining. Only section 0 can carry the `charset'language'` prefix. `DecodeExtendedValue` always strips up to the second apostrophe, which would eat real text from a later section that contains two apostrophes. I give it a `hasCharset` argument that defaults to true, so a one-argument call behaves as before. For `attachment; filename*1="b%20c.txt"; filename*0*=UTF-8''a%20`, the present lines give nothing for `filename`, while the new ones give `a b%20c.txt`: section 0 is decoded, and section 1 is not marked as encoded, so it stays literal.

Precedence must not disturb headers that work today. A plain `filename` is still returned as soon as the loop meets it, even if sections came earlier. If the header has `filename*` whole, a lookup of `filename` without a plain match still returns nothing, which leaves the documented fallback to `filename*` intact. The exit for a trailing fragment without `=` or `;` has to change from a return to a `break`, since otherwise `filename*0="a"; junk` would throw away a section that was read cleanly.

Percent decoding has one consequence for `boundary`. The value of a header cannot contain a line feed today, because header lines are split at it, but `boundary*0*=%0A` would decode to one. No delimiter line can hold such a boundary, and the delimiter search probably relies on its absence to stay linear. `BoundaryFromHeaders` therefore treats it as no usable boundary. A decoded `name` could likewise contain a line feed now; the code that writes out the parts should already cope with that for `filename*`, but its handling of `name` still has to be checked.

Tests should pin the two example headers, a lookup with a different letter case, a gap, a missing section 0 and a repeated index. Others should cover a plain `filename` after the sections, `filename*` next to `filename*0`, a later encoded section with two apostrophes, and the trailing fragment. For the boundary, one case should join `boundary*0` and `boundary*1`, and another should get nothing from a section that decodes to a line feed.

@@ -1,4 +1,8 @@
 #include "tools/bodysieve/multipart.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace qm::bodysieve {
 namespace {
@@ -65,11 +69,12 @@
 }
 
 // An extended parameter value (charset'language'percent-encoded): the
-// decoded bytes; the charset is not applied.
-std::string DecodeExtendedValue(std::string_view v) {
+// decoded bytes; the charset is not applied. Without hasCharset the value is
+// percent-encoded text alone, and its apostrophes are data.
+std::string DecodeExtendedValue(std::string_view v, bool hasCharset = true) {
   const size_t first = v.find('\'');
   const size_t second = first == std::string_view::npos ? first : v.find('\'', first + 1);
-  if (second != std::string_view::npos) v.remove_prefix(second + 1);
+  if (hasCharset && second != std::string_view::npos) v.remove_prefix(second + 1);
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '%' && i + 2 < v.size() && HexValue(v[i + 1]) >= 0 && HexValue(v[i + 2]) >= 0) {
@@ -78,6 +83,46 @@
     } else {
       out.push_back(v[i]);
     }
+  }
+  return out;
+}
+
+// One section of a parameter split over several (RFC 2231 section 3): name*0,
+// name*1 and so on, with a final '*' when the value is percent-encoded.
+struct Section {
+  size_t index = 0;
+  bool encoded = false;
+  std::string value;
+};
+
+// The section of parameter name that key stands for, its value still empty,
+// or nothing when key is not one.
+std::optional<Section> SectionOf(std::string_view key, std::string_view name) {
+  if (key.size() <= name.size() + 1 || key[name.size()] != '*') return std::nullopt;
+  if (!EqualNoCase(key.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view digits = key.substr(name.size() + 1);
+  Section section;
+  section.encoded = digits.back() == '*';
+  if (section.encoded) digits.remove_suffix(1);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, section.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return section;
+}
+
+// The sections' values joined by index up to the first gap, or nothing
+// without section 0. An index not below the section count is past a gap.
+std::optional<std::string> JoinSections(const std::vector<Section>& sections) {
+  std::vector<const Section*> ordered(sections.size(), nullptr);
+  for (const Section& s : sections) {
+    if (s.index < ordered.size() && !ordered[s.index]) ordered[s.index] = &s;
+  }
+  if (ordered.empty() || !ordered.front()) return std::nullopt;
+  std::string out;
+  for (const Section* s : ordered) {
+    if (!s) break;
+    out += s->encoded ? DecodeExtendedValue(s->value, s->index == 0) : s->value;
   }
   return out;
 }
@@ -193,12 +238,15 @@
 }
 
 std::optional<std::string> FindParameter(std::string_view headerValue, std::string_view name) {
+  const std::string extendedName = std::string(name) + "*";
+  bool hasExtended = false;
+  std::vector<Section> sections;
   size_t pos = headerValue.find(';');
   while (pos != std::string_view::npos && pos < headerValue.size()) {
     ++pos;  // past ';'
     const size_t stop = headerValue.find_first_of("=;", pos);
     const std::string_view key = Trim(headerValue.substr(pos, stop - pos));
-    if (stop == std::string_view::npos) return std::nullopt;
+    if (stop == std::string_view::npos) break;
     if (headerValue[stop] == ';') {
       pos = stop;
       continue;
@@ -216,8 +264,16 @@
       pos = end;
     }
     if (EqualNoCase(key, name)) return value;
-  }
-  return std::nullopt;
+    if (EqualNoCase(key, extendedName)) {
+      hasExtended = true;
+    } else if (std::optional<Section> section = SectionOf(key, name)) {
+      section->value = std::move(value);
+      sections.push_back(std::move(*section));
+    }
+  }
+  // A whole name* goes before sections; callers ask for it by that name.
+  if (hasExtended) return std::nullopt;
+  return JoinSections(sections);
 }
 
 std::optional<std::string> BoundaryFromHeaders(std::string_view headers) {
@@ -225,6 +281,8 @@
   if (!type) return std::nullopt;
   std::optional<std::string> boundary = FindParameter(*type, "boundary");
   if (!boundary || boundary->empty()) return std::nullopt;
+  // An encoded section can decode to a line end; no delimiter line holds one.
+  if (boundary->find('\n') != std::string::npos) return std::nullopt;
   return boundary;
 }
 
